The demo command spells out its rows twice: once as SQL text for a PostgreSQL database, and once as bound parameters for a SQLite file. The columns of TblFieldLibrary, TblUOMSetDetail and TblFieldData, and the constants that fill the unused ones, therefore have to be kept in step by hand, and a slip would give the two engines different demo projects. Please have the rows of all three tables decided in one place that both writers use. The projects written, the printed texts and the exit statuses must stay as they are.

The demo has two writers, and each of them knows the layout of the three project tables for itself. `writeDemoOnServer` builds a script with three loops, one per table, and strings the columns together as literals. `writeDemo` prepares three statements and binds the same columns by number, with `insertValue` doing the nine parameters of `TblFieldData`. Nothing but care keeps the two versions equal.

The code admits this itself. The comment above the server's `TblFieldData` loop says that the values follow the column order with the same constants as `insertValue`, that is 0 third, NULL eighth and 0 last, and that a change to the columns has to be made in both places. The choice of unit by set id, `id == 1 ? u.si : id == 2 ? u.us : u.metric`, is also written out twice.

What makes this worth fixing is how such a slip would show. The INSERT statements name no columns, so a wrong order is caught only if the engine objects to the count or the types. Two integer columns swapped in one writer would be accepted without complaint, and the demo on a server would then differ from the demo in a file, although both are meant to be the same example.

So I want one function that says which rows go into which table, and two writers that know only how their engine takes a row. I call it `demoTables`. It returns three `DemoTable` values, each with the table's name, the words used when an insert fails, and the rows. The order stays as both writers have it today: the field library, then the UOM sets, then the stored values.

A row needs a type that can hold what these columns hold, which is integers, reals, text and NULL. A `std::variant<int, double, const char*>` is enough, and I name it `Cell`. NULL needs no alternative of its own. The unit of a stored value is passed to `bindText` and to `literal` today without a test for null, so both have to deal with a null pointer already, and a null text can serve as NULL in any column.

The two optional numbers of a `DemoValue` are the only members that need a decision when a row is built. `v.dbl ? Cell(*v.dbl) : Cell(nullptr)` turns an empty `dbl` into the null text, and `lng` gets the same treatment. Because emptiness is settled there, the `literal` overload for numbers can take a plain `double`. That also matters for overload resolution: with a `Cell` overload beside it, passing a `double` to a version that takes `std::optional<double>` would be ambiguous, since both need a user-defined conversion.

There is a tempting shortcut, which is to let SQLite run the server's script of INSERT statements as well. I decide against it. Today SQLite receives each real through `sqlite3_bind_double`, so the stored bits are exactly those of the computed value. Sent as text, the value would depend on how SQLite parses seventeen digits, and I would have to prove that this never changes the last bit. Sharing the rows and not the SQL text avoids the question.

The other candidate is the database layer. `CDaoDatabase` offers `OpenNew`, `ExecuteInLoad` and `AppendRows`, which write to either engine. But `OpenNew` writes a SQLite file under a partial name first, and failures would arrive as `CDaoException` with the layer's own wording instead of the `DemoError` text that `writeDemo` prints before it returns `EXIT_FAILED`. That would be a change of behaviour, and here I only want to remove the duplication.

Take a `DemoValue` with field id 1023, group 1, type 9, an empty `dbl`, an `lng` of 24 and the unit `in`. The present server loop writes `INSERT INTO "TblFieldData" VALUES (1023, 1, 0, 9, NULL, 24, 'in', NULL, 0);`. The new row holds the cells 1023, 1, 0, 9, null, 24, `in`, null and 0, and joining their literals with a comma and a space gives the same text. For SQLite, parameters 5 and 8 are NULL and parameter 6 is the integer 24, before and after.

The second case I want to be sure of is a number without a unit: field id 1028, group 1, type 6, a `dbl` of 0.0, no `lng` and a null `unit`. The server's text is `(1028, 1, 0, 6, 0, NULL, NULL, NULL, 0)` under the present lines, because `%.17g` prints 0.0 as `0`. The new lines give the same. On the SQLite side the fifth cell holds a `double`, so it still goes through `sqlite3_bind_double` and not through the integer binding.

For SQLite, `insertRows` replaces the three prepared statements and `insertValue`. It derives the number of question marks from the first row, which is safe because all three tables always have rows. A reset keeps the old bindings, so a row shorter than the first would silently repeat a cell of the row before it. Each table's rows come from a single braced list in `demoTables`, so they all have the same length, and I keep a comment about the reset where the binding happens.

The error texts must survive too. `check` is given `insert a field type`, `insert a UOM set row` or `insert a stored value` today, and that wording ends up in the line printed on failure. I carry these three strings in the `DemoTable` values. The statement now belongs to `insertRows`, so it is finalized while the exception leaves that function, which is still before `db.reset()` runs in the handler. The comment there has to say so.

Some things I leave alone deliberately. `values` remains a local variable of both writers and is passed to `demoTables`, because the summary line in `writeDemo` prints `values.size()`, and the server's summary probably does the same. The inserts in the file still sit between BEGIN and COMMIT, and the server still gets one script that ends in COMMIT. The comment above `SET_UNITS` speaks of both writers going through that table, so it needs to name the new function instead.

A test should pin down that nothing changes for a user. I would write a demo file and compare the rows of the three tables with those written before, including the storage type of the number columns, a NULL unit and an empty text unit. Where a PostgreSQL server is at hand, reading both demos and comparing them row by row would check the property that this work is about. The summary line and the exit status 0 belong in the same test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -50,7 +51,7 @@
 
 // One unit per UOM type for each set: 1 SI, 2 US customary, 3 metric engineering.
 struct SetUnit { const char* uomType; const char* si; const char* us; const char* metric; };
-// Both writers go through this table once per set id and pick the column by id, so its 18 rows
+// demoTables goes through this table once per set id and picks the column by id, so its 18 rows
 // become 54 rows in TblUOMSetDetail.
 const SetUnit SET_UNITS[] = {
     {"Temperature",         "K",              "F",               "C"},
@@ -211,11 +212,44 @@
 // Seventeen significant digits are enough to read back the identical double. 1e35 is therefore
 // written as 9.9999999999999997e+34, which parses to the same value. The longest such text is
 // about 24 characters, well within the buffer.
-std::string literal(std::optional<double> v) {
-    if (!v) return "NULL";
+std::string literal(double v) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", *v);
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// One column of a row. A null text stands for NULL, whatever the type of the column.
+using Cell = std::variant<int, double, const char*>;
+using Row = std::vector<Cell>;
+
+std::string literal(const Cell& cell) {
+    if (const int* n = std::get_if<int>(&cell)) return std::to_string(*n);
+    if (const double* v = std::get_if<double>(&cell)) return literal(*v);
+    return literal(std::get<const char*>(cell));
+}
+
+// What the demo puts into one project table. Each row gives all columns, in the table's order.
+struct DemoTable {
+    const char* name;
+    const char* inserting;  // what a failed insert is called
+    std::vector<Row> rows;
+};
+
+// The rows of the whole demo, in the order they are written. Both writers take them from here, so
+// the two engines get the same project.
+std::vector<DemoTable> demoTables(const std::vector<DemoValue>& values) {
+    DemoTable library{"TblFieldLibrary", "insert a field type", {}};
+    for (const FieldType& t : FIELD_TYPES) library.rows.push_back(Row{t.id, t.name, t.uomType, t.fieldType});
+    DemoTable sets{"TblUOMSetDetail", "insert a UOM set row", {}};
+    for (int id = 1; id <= 3; ++id) {
+        for (const SetUnit& u : SET_UNITS)
+            sets.rows.push_back(Row{id, u.uomType, id == 1 ? u.si : id == 2 ? u.us : u.metric});
+    }
+    DemoTable data{"TblFieldData", "insert a stored value", {}};
+    for (const DemoValue& v : values)
+        data.rows.push_back(Row{v.fieldId, v.group, 0, v.fieldType, v.dbl ? Cell(*v.dbl) : Cell(nullptr),
+                                v.lng ? Cell(*v.lng) : Cell(nullptr), v.unit, Cell(nullptr), 0});
+    return {library, sets, data};
 }
 
 // The demo on a PostgreSQL database: the tables made in one transaction with
@@ -230,21 +264,14 @@
     // the catch below relies on to recognise an occupied database.
     for (std::size_t at; (at = schema.find("IF NOT EXISTS ")) != std::string::npos;) schema.erase(at, 14);
     script += schema;
-    for (const FieldType& t : FIELD_TYPES)
-        script += "INSERT INTO \"TblFieldLibrary\" VALUES (" + std::to_string(t.id) + ", " + literal(t.name) + ", " +
-                  literal(t.uomType) + ", " + literal(t.fieldType) + ");\n";
-    for (int id = 1; id <= 3; ++id) {
-        for (const SetUnit& u : SET_UNITS)
-            script += "INSERT INTO \"TblUOMSetDetail\" VALUES (" + std::to_string(id) + ", " + literal(u.uomType) + ", " +
-                      literal(id == 1 ? u.si : id == 2 ? u.us : u.metric) + ");\n";
-    }
     const std::vector<DemoValue> values = demoValues();
-    // The values follow the table's column order, with the same constants as insertValue: 0 third,
-    // NULL eighth and 0 last. A change to the columns has to be made in both places.
-    for (const DemoValue& v : values)
-        script += "INSERT INTO \"TblFieldData\" VALUES (" + std::to_string(v.fieldId) + ", " + std::to_string(v.group) +
-                  ", 0, " + std::to_string(v.fieldType) + ", " + literal(v.dbl) + ", " +
-                  (v.lng ? std::to_string(*v.lng) : std::string("NULL")) + ", " + literal(v.unit) + ", NULL, 0);\n";
+    for (const DemoTable& table : demoTables(values)) {
+        for (const Row& row : table.rows) {
+            script += std::string("INSERT INTO \"") + table.name + "\" VALUES (" + literal(row.front());
+            for (std::size_t i = 1; i < row.size(); ++i) script += ", " + literal(row[i]);
+            script += ");\n";
+        }
+    }
     script += "COMMIT;\n";
     try {
         CDaoDatabase db;
@@ -271,22 +298,27 @@
     return EXIT_OK;
 }
 
-void insertValue(sqlite3* db, sqlite3_stmt* st, int fieldId, int group, int fieldType, std::optional<double> dbl,
-                 std::optional<int> lng, const char* unit) {
-    // A reset makes the statement ready to run again but keeps its old bindings. All nine
-    // parameters are therefore bound on each call, NULLs included; otherwise a value of the
-    // previous row would be inserted again.
-    sqlite3_reset(st);
-    sqlite3_bind_int(st, 1, fieldId);
-    sqlite3_bind_int(st, 2, group);
-    sqlite3_bind_int(st, 3, 0);
-    sqlite3_bind_int(st, 4, fieldType);
-    if (dbl) sqlite3_bind_double(st, 5, *dbl); else sqlite3_bind_null(st, 5);
-    if (lng) sqlite3_bind_int(st, 6, *lng); else sqlite3_bind_null(st, 6);
-    bindText(st, 7, unit);
-    sqlite3_bind_null(st, 8);
-    sqlite3_bind_int(st, 9, 0);
-    check(db, sqlite3_step(st), "insert a stored value");
+// Inserts the rows of one table, of which there is at least one, through one statement.
+void insertRows(sqlite3* db, const DemoTable& table) {
+    std::string sql = std::string("INSERT INTO \"") + table.name + "\" VALUES (?";
+    for (std::size_t i = 1; i < table.rows.front().size(); ++i) sql += ", ?";
+    Stmt st = prepare(db, (sql + ")").c_str());
+    for (const Row& row : table.rows) {
+        // A reset makes the statement ready to run again but keeps its old bindings. Each cell is
+        // therefore bound, NULLs included; otherwise one of the previous row would be inserted again.
+        sqlite3_reset(st.get());
+        int i = 0;
+        for (const Cell& cell : row) {
+            ++i;
+            if (const int* n = std::get_if<int>(&cell))
+                sqlite3_bind_int(st.get(), i, *n);
+            else if (const double* v = std::get_if<double>(&cell))
+                sqlite3_bind_double(st.get(), i, *v);
+            else
+                bindText(st.get(), i, std::get<const char*>(cell));
+        }
+        check(db, sqlite3_step(st.get()), table.inserting);
+    }
 }
 
 // Server names branch off first, since the checks that follow are about files. Those checks come
@@ -321,37 +353,13 @@
         // rollback.
         check(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), "begin");
 
-        Stmt lib = prepare(db.get(), "INSERT INTO \"TblFieldLibrary\" VALUES (?, ?, ?, ?)");
-        for (const FieldType& t : FIELD_TYPES) {
-            // Resetting comes first in the loop; on a statement not yet run it has no effect.
-            sqlite3_reset(lib.get());
-            sqlite3_bind_int(lib.get(), 1, t.id);
-            bindText(lib.get(), 2, t.name);
-            bindText(lib.get(), 3, t.uomType);
-            bindText(lib.get(), 4, t.fieldType);
-            check(db.get(), sqlite3_step(lib.get()), "insert a field type");
-        }
-
-        Stmt set = prepare(db.get(), "INSERT INTO \"TblUOMSetDetail\" VALUES (?, ?, ?)");
-        for (int id = 1; id <= 3; ++id) {
-            for (const SetUnit& u : SET_UNITS) {
-                sqlite3_reset(set.get());
-                sqlite3_bind_int(set.get(), 1, id);
-                bindText(set.get(), 2, u.uomType);
-                bindText(set.get(), 3, id == 1 ? u.si : id == 2 ? u.us : u.metric);
-                check(db.get(), sqlite3_step(set.get()), "insert a UOM set row");
-            }
-        }
-
-        Stmt val = prepare(db.get(), "INSERT INTO \"TblFieldData\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         const std::vector<DemoValue> values = demoValues();
-        for (const DemoValue& v : values)
-            insertValue(db.get(), val.get(), v.fieldId, v.group, v.fieldType, v.dbl, v.lng, v.unit);
+        for (const DemoTable& table : demoTables(values)) insertRows(db.get(), table);
         check(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), "commit");
         std::printf("%s: %zu stored values, %zu field types, UOM sets 1 (SI), 2 (US customary), 3 (metric engineering)\n",
                     path.c_str(), values.size(), std::size(FIELD_TYPES));
     } catch (const DemoError& e) {
-        // The statements belong to the try block and are already finalized here, so this closes
+        // Each statement belongs to a call of insertRows and is already finalized here, so this closes
         // the connection at once, before its file is removed.
         db.reset();
         std::remove(path.c_str());
